When the deep scan guesses a movie address that differs only in letter case from one the page really fetched, the check treats the guess as unfetched. The movie list holds an address once regardless of letter case, so the guess stands in the fetched movie's place. If its spelling serves nothing, the movie vanishes from the list although the page played it. Such a guess should stay listed, under the address the page fetched, even when its own spelling would work too. It should need no request and not count towards the number of guesses checked.

WithoutFailedGuesses decides which guesses to test by building a QSet of the network addresses and asking whether it contains movies[i].address. QSet compares QString values exactly, so "Intro.swf" is not found when the page fetched "intro.swf". The guess then goes into guesses, a worker fetches it, and its entry in failed is set if that fetch finds no movie.

This would be harmless if the fetched address had its own entry in the list, but it does not. TFoundMovieList::Add ignores an address it already holds in any letter case, and a loaded page lists the deep scan's movies before those the page fetched. So the guess "Intro.swf" gets in first and the fetched "intro.swf" is refused as a duplicate. The guess is now the only entry for that movie, and dropping it drops the movie.

Take a page whose script names "Intro.swf" while its player loads "intro.swf", on a server with case-sensitive paths. The list holds one DeepScan entry, "Intro.swf", and network holds "intro.swf". Under the present lines fetched.contains("Intro.swf") is false, index 0 goes into guesses, the server answers 404, failed[0] becomes 1, and the returned list is empty. The one movie that certainly exists is the one the user does not see.

With the new lines the same input asks FetchedAddresses::AsFetched for "Intro.swf". The exact set has no such address, but the folded lookup gives "intro.swf". The entry takes that address, guesses stays empty, no worker starts, and the result is one entry, "intro.swf". Its source stays DeepScan, and its document, reach and parameters are not touched, because only the address is assigned.

The smallest remedy would be to fold both sides of the comparison and keep the guess as it stands. That stops the entry from disappearing, but it leaves "Intro.swf" in the list, which on this server is a dead address. The user would pick it and get an error for a movie that plays on the page. The entry has to carry the spelling that is known to have been requested, so folding alone is not enough.

Another way is to check the guess as today and fall back on the fetched address only when the check fails. That keeps the guess's spelling whenever it works, but it spends a request on a question the page has already answered. It also does nothing for guesses beyond kMostGuessesChecked, which are never checked and so would keep a possibly dead spelling. Taking the fetched address straight away covers those as well, so I prefer it. The visible consequence is that a guess whose own spelling also works is now listed as the page fetched it.

An exact match must still win over a folded one. Suppose the page fetched both "a.swf" and "A.swf", and the guess is "A.swf". A folded lookup alone would return whichever came first in network, "a.swf", and would rewrite an address that needed no change. For that reason the class keeps the exact set next to the hash and consults it first, so a guess that was fetched in its own spelling keeps it, as it does now.

When the guess matches neither spelling exactly, for example "A.SWF" against the same two, there is no way to tell which was meant. I let the first one in network stand for the rest, which is also how the movie list resolves such duplicates. The contains test before insert is what makes the first one win, since QHash::insert would otherwise overwrite it with the last.

The selection loop has to change shape too. At present its condition ends it once kMostGuessesChecked guesses are picked, which is fine when picking is all it does. Now it also corrects addresses, so it must go through every movie, and the limit moves to the branch that adds to guesses. The unfetched guesses picked are still the first ones in list order, up to the same limit. A guess that matches in another letter case no longer uses up one of those places, so a later unfetched guess may now be checked where it was not before.

Since addresses may now be assigned, movies can no longer be a reference to found.Movies(). It becomes a copy, which is cheap enough: the strings are implicitly shared, and the list is small next to the network requests that follow. All assignments happen before the first thread starts, and the workers only read movies after that, so the copy brings no data race. I want that written down beside the workers, because the vector is no longer const.

Replacing the address cannot create a duplicate in kept. The new address equals the old one apart from letter case, and the list already held at most one entry for that address. This relies on the list's own folding agreeing with toCaseFolded, which it probably does. If the two differed for some unusual letter, Add would merely merge two entries, and no movie would be lost.

A test can pin this down without a server that serves movies. A DeepScan entry whose path differs in letter case from the one network address, at an address nobody answers, must come back as exactly one entry with the fetched spelling. A second case should pass two fetched spellings with a guess equal to the second one, and expect the guess unchanged. A third should pass an unfetched guess that fails, next to a respelled one, and expect only the latter to remain, so that the matching does not become too generous.

@@ -2,11 +2,13 @@
  * Checks the deep scan's guessed movie addresses by fetching only the first few bytes of each, and
  * drops guesses that serve no Flash movie. GuessFailure makes one short, guarded GET through a
  * sink that keeps the status and stops as soon as three body bytes are in. WithoutFailedGuesses
- * picks unfetched guesses and shares them among up to kAtOnce threads through an atomic counter;
- * each thread writes only its own guesses' slots.
+ * lists a guess the page fetched in another letter case under the address it fetched, picks the
+ * unfetched guesses and shares them among up to kAtOnce threads through an atomic counter; each
+ * thread writes only its own guesses' slots.
  */
 #include "logic/GuessCheck.h"
 
+#include <QHash>
 #include <QSet>
 #include <atomic>
 #include <thread>
@@ -39,6 +41,32 @@
     long status = 0;
     QByteArray bytes;
 };
+
+// The addresses the page fetched, found in whatever letter case they are asked for. The movie
+// list holds an address once, letter case ignored, so a guess "Intro.swf" stands there in the
+// place of a fetched "intro.swf".
+class FetchedAddresses {
+  public:
+    explicit FetchedAddresses(const QStringList& network)
+        : exact_(network.begin(), network.end()) {
+        for (const QString& address : network) {
+            // The first of several spellings stands for the others, as in the movie list.
+            const QString folded = address.toCaseFolded();
+            if (!byFolded_.contains(folded)) {
+                byFolded_.insert(folded, address);
+            }
+        }
+    }
+    // The address as the page fetched it: itself when it was fetched in this very spelling, else
+    // the first fetched one that differs from it in letter case alone. Empty when there is none.
+    QString AsFetched(const QString& address) const {
+        return exact_.contains(address) ? address : byFolded_.value(address.toCaseFolded());
+    }
+
+  private:
+    QSet<QString> exact_;
+    QHash<QString, QString> byFolded_;  // folded letter case -> address as fetched
+};
 }  // namespace
 
 QString GuessFailure(const QString& address, TReach reach) {
@@ -68,11 +96,21 @@
 }
 
 TFoundMovieList WithoutFailedGuesses(const TFoundMovieList& found, const QStringList& network) {
-    const QSet<QString> fetched(network.begin(), network.end());
-    const std::vector<TFoundMovie>& movies = found.Movies();
+    const FetchedAddresses fetched(network);
+    // A copy, since a guess may take the spelling the page fetched.
+    std::vector<TFoundMovie> movies = found.Movies();
     std::vector<size_t> guesses;
-    for (size_t i = 0; i < movies.size() && guesses.size() < kMostGuessesChecked; ++i) {
-        if (movies[i].source == TMovieSource::DeepScan && !fetched.contains(movies[i].address)) {
+    // Goes through every movie, also once enough guesses are picked: a later guess may still need
+    // its fetched spelling.
+    for (size_t i = 0; i < movies.size(); ++i) {
+        if (movies[i].source != TMovieSource::DeepScan) {
+            continue;
+        }
+        const QString address = fetched.AsFetched(movies[i].address);
+        if (!address.isEmpty()) {
+            // The page fetched it, so it needs no check; its own spelling might serve nothing.
+            movies[i].address = address;
+        } else if (guesses.size() < kMostGuessesChecked) {
             guesses.push_back(i);
         }
     }
@@ -81,7 +119,8 @@
     std::vector<char> failed(movies.size(), 0);
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
-    // No more threads than guesses: two guesses start two workers.
+    // No more threads than guesses: two guesses start two workers. The movies have their final
+    // addresses by now, and the workers only read them.
     for (int w = 0; w < kAtOnce && static_cast<size_t>(w) < guesses.size(); ++w) {
         workers.emplace_back([&] {
             // The atomic increment hands each index to exactly one worker; a worker ends once the
@@ -97,8 +136,9 @@
     }
     TFoundMovieList kept;
     kept.scriptsUnread = found.scriptsUnread;
-    // Non-guesses and guesses beyond the checked ones keep failed at 0, so they stay, in their
-    // order.
+    // Non-guesses, guesses the page fetched and guesses beyond the checked ones keep failed at 0,
+    // so they stay, in their order. A guess given its fetched spelling meets no duplicate here,
+    // since found held that address once, letter case ignored.
     for (size_t i = 0; i < movies.size(); ++i) {
         if (!failed[i]) {
             kept.Add(movies[i]);
